The test that compares our displayed texts with the office program's CSV export is hard to follow. Its body assembles a long shell command by hand, with the opening and closing single quotes of each word split across neighbouring string literals. It also builds the CSV file name in two separate steps, away from the comment that states the naming rule. Please tidy this so that the body reads as copy, convert, compare, with the shell syntax and the naming rule each kept in one place. The command that runs, the files compared and the checks must stay the same.

The test body does three things: it copies the workbooks into the scratch folder, runs the converter over them, and compares each sheet with its CSV file. The last is the longest, but the middle one is the hardest to follow. It is a single concatenation in which `scratch.path()`, `soffice` and `kShownCsvEverySheet` sit between literals such as `"cd '"`, `"' && '"` and `"'"`. A reader has to pair the quotes across those literals to see which words are quoted. The copy loop adds to this, because `sources` is a string that already holds shell syntax: a leading space and a pair of quotes around each `c.shownBy`.

The CSV name has a milder form of the same problem. The comment above `kShownCsvEverySheet` says that each sheet goes into `"<stem>-<sheet name>.csv"`, but the code that follows this rule is in the comparison loop. There it is split between `stem`, computed before the inner loop, and the expression that initialises `csv`. Anyone who changes the export options has to find both halves. I want the rule as a small function, `shownCsvName`, directly below the constant it depends on.

For the command I want two helpers. `shellQuoted` puts one word between single quotes, so an opening quote can no longer be separated from its closing one. `saveShownCsvs` takes the program, the folder and the workbook names, and it is the only place that knows the command's syntax. For that to hold, `sources` has to become a `std::vector<std::string>` of plain names, which needs `<vector>`. Passing the prequoted string along would be a smaller change, but half of the quoting would then stay in the test body. I avoid the plain name `quoted` because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the overload set.

I considered calling `convertWithLibreOffice`, which the included converter header already declares. It does not fit here: it converts one source per call and returns the path of one file named after the target extension, whereas this test needs a CSV file per sheet and passes a long filter string. The test should therefore keep its own command. I also considered moving the whole comparison into a helper, but a failing `ASSERT_GT` or `ASSERT_TRUE` would then return only from that helper, and the loop would go on to the next case. Leaving the assertions in the test body keeps the present behaviour, where the first fatal failure ends the test.

The command has to come out character for character as before. Take the folder `/tmp/t`, the program `/usr/bin/soffice` and two workbooks, `a.fods` and `b.xlsx`. The present lines produce `cd '/tmp/t' && '/usr/bin/soffice' --headless`, later `file:///tmp/t/profile`, then the quoted filter followed by ` 'a.fods' 'b.xlsx' > /dev/null 2>&1`. The new function yields the same text: the folder stays unquoted in the profile address, the names keep their order, and the redirection comes last. For the CSV name, `shownBy` equal to `a.fods` and a sheet named `Data` give `a-Data.csv` both before and after.

Two details need care. The CSV name must still come from `shownBy`, not from `fixture`, because the two differ in the second case and the converter only receives the `shownBy` file. The stem will now be computed once per sheet instead of once per workbook, which costs nothing noticeable beside starting an office program.

No new test is needed, since this is a test and its own checks cover the helpers. A wrong command would fail the check for status 0 or leave a CSV file missing, and a wrong name would fail the existence check, which still prints the full path. `saveShownCsvs` returns the value of `std::system` unchanged, so the comparison with 0 means what it means today. The one visible difference is in a failure report: the first assertion will show the call to `saveShownCsvs` as its expression instead of `std::system(command.c_str())`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/libreoffice/Converter.h"
@@ -25,10 +26,31 @@
 constexpr char kShownCsvEverySheet[] =
     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
 
+// The name of the CSV file that this export makes of one sheet of a workbook.
+std::string shownCsvName(const std::string& workbook, const std::string& sheetName) {
+  return std::filesystem::path(workbook).stem().string() + "-" + sheetName + ".csv";
+}
+
 struct ShownCase {
   const char* fixture;  // what we read
   const char* shownBy;  // what LibreOffice saves as CSV: the same cells
 };
+
+// A word of a shell command, in single quotes.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// Saves every sheet of the workbooks, named relative to folder, as CSV into
+// that folder, where the program's private profile goes too. Returns what
+// std::system returns: 0 when the program succeeded.
+int saveShownCsvs(const std::string& soffice, const std::string& folder,
+                  const std::vector<std::string>& workbooks) {
+  std::string command = "cd " + shellQuoted(folder) + " && " + shellQuoted(soffice) +
+                        " --headless --norestore -env:UserInstallation=file://" + folder +
+                        "/profile --convert-to " + shellQuoted(kShownCsvEverySheet);
+  for (const std::string& workbook : workbooks) command += " " + shellQuoted(workbook);
+  command += " > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
 
 TEST(LibreOfficeShownText, FlatOdsAndOddPartNamesReadAsLibreOfficeShowsThem) {
   const std::string soffice = findLibreOffice();
@@ -36,26 +58,21 @@
   const test::TestFolder scratch;
   const ShownCase cases[] = {{"libreoffice.fods", "libreoffice.fods"},
                              {"backslash-names.xlsx", "xlsxwriter.xlsx"}};
-  std::string sources;
+  std::vector<std::string> sources;
   for (const ShownCase& c : cases) {
     std::filesystem::copy_file(test::workbookFixture(c.shownBy), scratch.path(c.shownBy));
-    sources += std::string(" '") + c.shownBy + "'";
+    sources.push_back(c.shownBy);
   }
-  const std::string command = "cd '" + scratch.path() + "' && '" + soffice +
-                              "' --headless --norestore -env:UserInstallation=file://" +
-                              scratch.path() + "/profile --convert-to '" + kShownCsvEverySheet +
-                              "'" + sources + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(saveShownCsvs(soffice, scratch.path(), sources), 0);
 
   Application app;
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     Workbook& ours = app.open(test::workbookFixture(c.fixture));
     ASSERT_GT(ours.sheetCount(), 0);
-    const std::string stem = std::filesystem::path(c.shownBy).stem().string();
     for (int position = 1; position <= ours.sheetCount(); ++position) {
       const Sheet& sheet = ours.sheet(position);
-      const std::string csv = scratch.path(stem + "-" + sheet.name() + ".csv");
+      const std::string csv = scratch.path(shownCsvName(c.shownBy, sheet.name()));
       ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
       EXPECT_EQ(test::textsOf(sheet), test::textsOf(app.open(csv).sheet(1))) << sheet.name();
     }
